The period list tells a saved period from an unsaved one only by text colour, and it shows nothing of what was saved. To compare the scheduled days and hours of several months, or to look up a bonus pay date, the user has to choose the rows one at a time and read the fields. A saved month's row should also show its scheduled days and hours, and a saved bonus's row its pay date if one is stored. Hovering over a row should say in words whether the period is saved. This should stay correct after a year change or a deletion.

The list draws one text per row, the period's name, and the delegate expresses everything else through colour: blue for a saved period, silver for an unsaved one. The values behind a saved period only appear in the fields once its row is chosen, as the comment at the top of the file describes. Comparing the schedules of three months therefore takes three selections, and the user has to remember the earlier two.

The colour is also the only sign of the saved state. A user who does not know the convention, or who has trouble telling the two colours apart, gets no help from the list. A tooltip that says 保存済み or 未保存 fixes that without taking any room in the row. I also store the same text as the item's accessible description, so that assistive tools can read it.

The data is already at hand. ReadSelectionHeaders reads the year header and the headers of its twelve months, and Sel.MonthHeaders(period) gives ScheduledDays and ScheduledHours. The bonus pay dates are in YearHeader under BonusMonth and BonusDay. No further file access is needed, so showing these values costs only some formatting for fifteen rows.

The most direct way would be to append the values to the item text. I reject that because the item text is the period's name: FormShow sets the last row's text from OptionRecord.TokuSyoyo, and other code or tests may compare the names. I keep the display text as it is and put the short detail under a separate item role, which the delegate reads when it paints.

Another way would be to pass the delegate a second callback next to saved_ and compute the detail during painting. That would work for the drawn text, but the tooltip and the accessible description have to be stored on the items anyway. With one function that fills all three together, the row and its tooltip cannot disagree. The delegate then only needs to know about layout.

For a month, the detail uses FormatHours with the current TimeStyle, so it follows the same option as the hours field. FormatHours pads to six characters, which makes no sense in the middle of a sentence, so I trim the result. Take July saved with 20 days and 160 hours in the hours:minutes style. At present its row shows only the name in blue. With the new lines it also shows "20日 160:00時間" at the right edge, and the tooltip has 保存済み followed by one line for the days and one for the hours. With TimeStyle 0 the same month reads "20日 160.00時間".

For a bonus, take period 13 saved with BonusMonth 7 and BonusDay 10. Its row is currently just a blue name, and it gains "7月10日支給". If the saved bonus has a BonusMonth of 0, no pay date is stored, so I show nothing beside the name and the tooltip says only 保存済み. Today's date must not be used as a substitute here, because the list would then present it as something that was saved.

An unsaved period gets an empty detail and the tooltip 未保存, even if its header happens to hold values. Only the saved flag decides, which is the same condition the delegate's colour uses. A saved month whose days and hours are both 0 has no schedule worth showing, so it is treated like the undated bonus. If only one of the two is 0, both are shown as stored.

Space is the main layout risk. The name is drawn at the left and the detail must not run over it, so I measure the name, leave a gap, and right-align the detail in what remains. If it is still too long, it is elided. If no width is left at all, the detail is not drawn. The tooltip still carries the full values in those cases.

Elision should be the exception, however. I let the delegate's sizeHint add room for the widest normal detail, "31日 744:00時間", which is a month of 31 days at 24 hours. The constructor then uses sizeHintForColumn(0) plus the frame as the list's minimum width. With an ordinary font this probably stays below the width Qt gives the list by default, so the dialog would keep its size. With a large font the dialog becomes wider. The horizontal scroll bar is switched off, so the row has to fit.

The row height must not change, because the constructor multiplies the height of row 0 by kPeriodCount to fit every period without scrolling. The new sizeHint starts from the base class result and touches only the width, so that calculation gives the same value as before.

The details have to be refreshed whenever the headers change. In FormShow I fill them directly after ReadSelectionHeaders. FormShow has the fromShowing parameter and so also serves calls that do not come from a show, such as a year change, which means the same call covers those. A changed TimeStyle is picked up at the next show for the same reason. If the year file cannot be read, ReadSelectionHeaders leaves the headers zero, and every row then correctly says 未保存.

The other place is ListBoxDelete. DeleteSavedPeriod clears the saved flag and a bonus's pay date in memory, and so far only the fields and the colours are refreshed afterwards. Without a refill, the deleted period would turn silver but keep its old schedule beside the name. I refill all fifteen rows there rather than only the current one, since it is cheap and needs no second function. Setting data on an item does not move the current row, so it does not cause a selection change.

A test should show the dialog on a year file with one saved month, one saved bonus with a date and one without, and check the tooltips of those rows and of an unsaved row. It should also check that the item texts are still the plain names. Then it should delete the saved month, confirm the question, and expect its tooltip to be 未保存. A switch to another year file should replace the tooltips with that file's values, and both settings of TimeStyle deserve one check each.

@@ -1,7 +1,9 @@
 /*
  * Dialog that chooses the year file and the period the workbook opens. Each show reads the
  * selection headers into Sel, fills the year combo for the current era and selects the session's
- * period. Choosing a row enables either the monthly fields or the bonus date fields and fills them
+ * period. Beside its name, a saved period's row shows its schedule or its pay date, and the tooltip
+ * of every row says whether the period is saved.
+ * Choosing a row enables either the monthly fields or the bonus date fields and fills them
  * from Sel's month headers or the year header's bonus dates. OK puts the row and the four field
  * texts into a TPeriodChoice for OpenChosenPeriod, which may call back to show the reference
  * dialog; on failure the field it names gets focus. The event filter adds Enter to open, Delete to
@@ -25,6 +27,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,8 +53,17 @@
 constexpr uint32_t kSavedColor = 16711680;   // blue
 constexpr uint32_t kUnsavedColor = 12632256; // silver
 
+// The item data that holds what is shown beside a period's name; empty for nothing.
+constexpr int kDetailRole = Qt::UserRole;
+// Pixels between a period's name and its detail, and between the detail and the row's right edge.
+constexpr int kDetailGap = 12;
+constexpr int kDetailMargin = 4;
+// The longest detail a row has to hold: a month of 31 days at 24 hours.
+const QString kWidestDetail = QStringLiteral("31日 744:00時間");
+
 // The periods drawn in the colour of their state: saved ones blue, the others silver; the selected one
-// filled with that colour and written in white.
+// filled with that colour and written in white. The detail of a period stands at the right of its row
+// in the same colour as the name.
 class TPeriodDelegate : public QStyledItemDelegate {
 public:
     // saved tells, for a row, whether its period is drawn in the saved colour.
@@ -67,17 +79,91 @@
         painter->fillRect(option.rect, selected ? color : option.palette.color(QPalette::Base));
         painter->setPen(selected ? QColor(Qt::white) : color);
         painter->setFont(option.font);
-        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, index.data().toString());
+        const QString name = index.data().toString();
+        painter->drawText(option.rect, Qt::AlignLeft | Qt::AlignTop, name);
+        DrawDetail(painter, option.rect, name, index.data(kDetailRole).toString());
         painter->restore();
     }
 
+    // Every row is wide enough for its name and the widest detail, whatever it shows now. The height
+    // stays that of the name alone.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QFontMetrics metrics(option.font);
+        size.rwidth() += kDetailGap + metrics.horizontalAdvance(kWidestDetail) + kDetailMargin;
+        return size;
+    }
+
 private:
+    // Draws the detail right-aligned in the room the name leaves, cut with an ellipsis when it is too
+    // long, so that it never runs over the name.
+    static void DrawDetail(QPainter* painter, const QRect& row, const QString& name,
+                           const QString& detail) {
+        if (detail.isEmpty()) {
+            return;
+        }
+        const QFontMetrics metrics = painter->fontMetrics();
+        const QRect room =
+            row.adjusted(metrics.horizontalAdvance(name) + kDetailGap, 0, -kDetailMargin, 0);
+        if (room.width() <= 0) {
+            return;
+        }
+        painter->drawText(room, Qt::AlignRight | Qt::AlignTop,
+                          metrics.elidedText(detail, Qt::ElideRight, room.width()));
+    }
+
     std::function<bool(int row)> saved_;
 };
 
 // Used for every day and month shown in the edits.
 QString TwoDigits(int value) {
     return Format(u"%2d", {value});
+}
+
+// What the list tells about a period besides its name.
+struct TPeriodDetail {
+    QString Brief; // beside the name; empty when nothing is stored to show
+    QString Full;  // the tooltip: the saved state, then the stored values line by line
+};
+
+// The saved flag alone decides, as for the colour: values of an unsaved period are not shown.
+TPeriodDetail DetailOfPeriod(const TPayrollState& state, TSelDataState& sel, int period) {
+    if (state.YearHeader.Saved(period) == 0) {
+        return {QString(), QStringLiteral("未保存")};
+    }
+    const TPeriodDetail savedOnly{QString(), QStringLiteral("保存済み")};
+    if (period > 12) {
+        const int month = state.YearHeader.BonusMonth(period);
+        // No pay date is stored; today's date, which the fields offer then, would be misleading here.
+        if (month == 0) {
+            return savedOnly;
+        }
+        const QString date = Format(u"%d月%d日", {month, state.YearHeader.BonusDay(period)});
+        return {Format(u"%s支給", {date}), Format(u"保存済み\n支給月日: %s", {date})};
+    }
+    const TPeriodHeader& header = sel.MonthHeaders(period);
+    const int days = header.ScheduledDays;
+    const double scheduledHours = header.ScheduledHours;
+    // A month saved without any schedule.
+    if (days == 0 && scheduledHours == 0) {
+        return savedOnly;
+    }
+    // FormatHours pads to a column width, which is not wanted inside a text.
+    const QString hours = FormatHours(scheduledHours, state.OptionRecord.TimeStyle).trimmed();
+    return {Format(u"%d日 %s時間", {days, hours}),
+            Format(u"保存済み\n所定労働日数: %d日\n所定労働時間: %s時間", {days, hours})};
+}
+
+// Puts the details of all periods on the list's rows; the names stay as they are. To be called
+// whenever the year header or the month headers have changed.
+void FillPeriodDetails(QListWidget& list, const TPayrollState& state, TSelDataState& sel) {
+    for (int period = 1; period <= kPeriodCount; ++period) {
+        const TPeriodDetail detail = DetailOfPeriod(state, sel, period);
+        QListWidgetItem* item = list.item(period - 1);
+        item->setData(kDetailRole, detail.Brief);
+        item->setToolTip(detail.Full);
+        item->setData(Qt::AccessibleDescriptionRole, detail.Full);
+    }
 }
 
 } // namespace
@@ -99,6 +185,8 @@
     ListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The height fits every period without scrolling, taking row 0's height for all rows.
     ListBox->setFixedHeight(ListBox->sizeHintForRow(0) * kPeriodCount + 2 * ListBox->frameWidth());
+    // There is no horizontal scroll bar, so the widest name and detail must fit side by side.
+    ListBox->setMinimumWidth(ListBox->sizeHintForColumn(0) + 2 * ListBox->frameWidth());
 
     gbKyuyo = new QGroupBox(QStringLiteral("給　与"), this);
     lbNissu = new QLabel(gbKyuyo);
@@ -202,6 +290,8 @@
 void TfmSelData::FormShow(bool fromShowing) {
     ListBox->item(kPeriodCount - 1)->setText(state_.OptionRecord.TokuSyoyo);
     ReadSelectionHeaders(state_, Sel);
+    // The rows show values of the headers just read, in the time style set now.
+    FillPeriodDetails(*ListBox, state_, Sel);
     Sel.DefaultDailyHours = ReadDefaultDailyHours(state_.IniPath);
     const QDate today = Clock::Today();
     // The era comes from today's date, so only year files of the current era are listed.
@@ -288,8 +378,10 @@
 }
 
 void TfmSelData::ListBoxDelete() {
-    // After a deletion the fields and colours are refreshed to the period's new state.
+    // After a deletion the row's detail, the fields and the colours are refreshed to the period's new
+    // state.
     if (DeleteSavedPeriod(state_, Sel, ListBox->currentRow() + 1)) {
+        FillPeriodDetails(*ListBox, state_, Sel);
         ListBoxClick();
         ListBox->viewport()->update();
     }
